The URL tests cover path segments much better than queries. The table test named for segments and components compares just the segment encoding, so a fault in the component encoding would pass it. Query escapes are followed into a resolved URL but not into an appended one. Please extend the tests so that component encoding, query keys, repeated keys, conditional query items, percent signs and characters outside the basic plane are pinned down. Queries should be followed through both ways of building a URL. Existing checks must stay as strict as they are, and the program itself must not change.

The clearest gap is in segmentsAndComponents(). Its name promises both encoders, but its body fetches the id and segment columns and makes a single comparison, ApiUrl::segment(id) against segment. ApiUrl::component() is declared as the encoding for query values, with "+" becoming "%2B" and a space becoming "%20", and this test does not call it. If component() started to write a space as a plus, the table would still pass.

The rows already suit both functions. The header for segment() says that every byte except the unreserved characters is percent-encoded, and component() is described as a URI component encoding. For letters, digits, slashes, spaces, pluses and Cyrillic text, the two should therefore give the same result. One expected column is enough, and I rename it from segment to encoded because it no longer belongs to one function. A second column would repeat the same text in each row and make the table harder to read.

I deliberately keep punctuation such as "!" or "(" out of the table. URI component encoders traditionally differ on those characters, and the wording of the header does not settle what component() does with them. A row for them would pin a guess instead of a documented result.

The table also needs a few more texts. "k=v&w" holds the two characters that give a query its structure, and it must become "k%3Dv%26w". "100%" must become "100%25". The most telling one is "a%2Fb", an id that already looks encoded, which must become "a%252Fb". An encoder that tries to be clever and skips existing escapes would return "a%2Fb", which is also the correct encoding of "a/b", so two different ids would end up in the same request.

The first new row is a trophy character from outside the basic plane. It occupies two UTF-16 units in a QString but four bytes in UTF-8, so the expected text is "%F0%9F%8F%86". The Cyrillic row covers two-byte characters only. An encoder that treated each UTF-16 unit separately could pass the Cyrillic row and still break this one. The character is a valid surrogate pair, so the refusal that segment() documents for invalid UTF-16 does not apply.

Since these expected strings are typed by hand, I also decode each one with QUrl::fromPercentEncoding() and compare the result with the id. This does not test the program, but it guards the table: a wrong hex digit then shows up as a mistake in the row. For "a%252Fb" the decoder gives "a%2Fb", which is the id, because it decodes once and does not decode its own output again.

Encoding a value correctly is only half of the job, because QUrl parses the text afterwards and may recode it. At present the query check takes one combined query, resolves it and reads it back with QUrl::FullyEncoded. That covers "+", "/", "=" and "&", but not a percent sign, a space or non-ASCII text. I want the whole table to make that journey, so a second data-driven test reuses segmentsAndComponents_data() and wraps each id in a QueryBuilder item with the key q. Calling the existing data function keeps the rows in one place.

For the id "x?y#z" the builder should give "?q=x%3Fy%23z". Both resolve() and append() should then report the query as "q=x%3Fy%23z". I also check that neither URL has a fragment, because a "#" that loses its escape would cut the value short and turn the rest into a fragment. For "a%2Fb" the query must read "q=a%252Fb" after parsing, which shows that the percent sign is neither decoded nor encoded a second time.

The base for this test has the path "/api", so that resolve() and append() really take different routes: one replaces the path and the other continues it. The paths should be "/v1/list" and "/api/v1/list" respectively. The existing ordered query also gets one append() check against the complete encoded URL, which pins the join between the path and the "?" byte for byte.

The refusal of dot-only ids needs one more case as well. The loop builds a path ending in "." or ".." and expects UnsafePathError from both functions, but that path ends right after the dots. A real request often carries a query there. With "?limit=20" behind it, "/v1/x/.." is still a path that would not go out as built, so both functions should still refuse it. A check that only looked at the end of the whole text would miss this, and the present lines would not notice.

QueryBuilder itself deserves two small tests. Keys are documented as percent-encoded, so "sort&by" must come out as "sort%26by" instead of splitting into two items. In the same query I add tag twice, with the value "b" before "a". The expected "?tag=b&sort%26by=name&tag=a" pins that repeated keys are kept and that the items are not sorted. The items live in a list of pairs, so this follows from the design, but a later move to a map would silently break it.

The other test covers addIf() and isEmpty() together. A refused item must leave the builder empty and its text without a "?", while accepted items must join in order around a refused one, giving "?limit=20&cursor=a%20b". I keep these as separate functions instead of extending the existing query, because changing that query would mean rewriting its expected text. The comment at the top of the file also needs adjusting, since it speaks only of a resolved QUrl and the tests now follow appended ones too.

@@ -1,8 +1,9 @@
 /*
  * Checks the two kinds of request id and the helpers that build request URLs, with no network
  * involved. Ids are made in bulk, to test their shape together with uniqueness or order. The URL
- * tests follow a text from its encoding by ApiUrl or QueryBuilder into a resolved QUrl, where the
- * encoding must survive unchanged.
+ * tests follow a text from its encoding by ApiUrl or QueryBuilder into a resolved or appended QUrl,
+ * where the encoding must survive unchanged. One table of texts serves segments, components and
+ * query values alike.
  */
 #include "core/network/api_url.h"
 #include "core/network/request_ids.h"
@@ -55,7 +56,8 @@
     void segmentsAndComponents_data()
     {
         QTest::addColumn<QString>("id");
-        QTest::addColumn<QString>("segment");
+        // One column for both encoders: segment() and component() must agree on every row here.
+        QTest::addColumn<QString>("encoded");
         QTest::newRow("ordinary") << "t-42_Ab.c~" << "t-42_Ab.c~";
         QTest::newRow("slash") << "a/b" << "a%2Fb";
         QTest::newRow("query and fragment") << "x?y#z" << "x%3Fy%23z";
@@ -65,13 +67,23 @@
         // Encoding works on UTF-8 bytes, so each Cyrillic letter gives two escapes: the first one
         // becomes %D1%82.
         QTest::newRow("cyrillic") << "турнир" << "%D1%82%D1%83%D1%80%D0%BD%D0%B8%D1%80";
+        // Two UTF-16 units, but a single character of four UTF-8 bytes.
+        QTest::newRow("surrogate pair") << "🏆" << "%F0%9F%8F%86";
+        // The characters that give a query its structure.
+        QTest::newRow("equals and ampersand") << "k=v&w" << "k%3Dv%26w";
+        // A percent sign is text like any other, even in an id that already looks encoded.
+        QTest::newRow("percent") << "100%" << "100%25";
+        QTest::newRow("looks encoded") << "a%2Fb" << "a%252Fb";
     }
 
     void segmentsAndComponents()
     {
         QFETCH(QString, id);
-        QFETCH(QString, segment);
-        QCOMPARE(ApiUrl::segment(id), segment);
+        QFETCH(QString, encoded);
+        QCOMPARE(ApiUrl::segment(id), encoded);
+        QCOMPARE(ApiUrl::component(id), encoded);
+        // Guards the table itself: the expected text must decode to the id again.
+        QCOMPARE(QUrl::fromPercentEncoding(encoded.toLatin1()), id);
     }
 
     void resolvedAndAppendedDifferOnlyForABaseWithAPath()
@@ -97,6 +109,10 @@
             const QString path = QStringLiteral("/v1/x/") + ApiUrl::segment(QString::fromLatin1(id));
             QVERIFY_THROWS_EXCEPTION(ApiUrl::UnsafePathError, ApiUrl::resolve(plainBase, path));
             QVERIFY_THROWS_EXCEPTION(ApiUrl::UnsafePathError, ApiUrl::append(plainBase, path));
+            // A query behind the dots does not make the path any safer.
+            const QString withQuery = path + QStringLiteral("?limit=20");
+            QVERIFY_THROWS_EXCEPTION(ApiUrl::UnsafePathError, ApiUrl::resolve(plainBase, withQuery));
+            QVERIFY_THROWS_EXCEPTION(ApiUrl::UnsafePathError, ApiUrl::append(plainBase, withQuery));
         }
         // Resolving does not undo encoded separators.
         QCOMPARE(ApiUrl::resolve(pathBase, QStringLiteral("/v1/x/a%2F..%2Fb")).path(QUrl::FullyEncoded),
@@ -115,6 +131,60 @@
         // way into the URL.
         const QUrl url = ApiUrl::resolve(QUrl("http://h.example"), QStringLiteral("/v1/list") + query.toString());
         QCOMPARE(url.query(QUrl::FullyEncoded), QStringLiteral("limit=20&cursor=a%2Bb%2Fc%3Dd%26e"));
+        // append() carries the same query behind a base with a path of its own.
+        const QUrl appended = ApiUrl::append(QUrl("https://h.example/api"), QStringLiteral("/v1/list") + query.toString());
+        QCOMPARE(appended.toEncoded(),
+                 QByteArray("https://h.example/api/v1/list?limit=20&cursor=a%2Bb%2Fc%3Dd%26e"));
+    }
+
+    void queryValuesReachTheUrlUnchanged_data()
+    {
+        segmentsAndComponents_data();
+    }
+
+    void queryValuesReachTheUrlUnchanged()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, encoded);
+        const QString expected = QStringLiteral("?q=") + encoded;
+        const QString query = QueryBuilder().add(QStringLiteral("q"), id).toString();
+        QCOMPARE(query, expected);
+
+        const QUrl base(QStringLiteral("https://h.example/api"));
+        const QUrl resolved = ApiUrl::resolve(base, QStringLiteral("/v1/list") + query);
+        const QUrl appended = ApiUrl::append(base, QStringLiteral("/v1/list") + query);
+        QCOMPARE(resolved.path(), QStringLiteral("/v1/list"));
+        QCOMPARE(appended.path(), QStringLiteral("/api/v1/list"));
+        // QUrl reports the query without its "?".
+        QCOMPARE(resolved.query(QUrl::FullyEncoded), expected.mid(1));
+        QCOMPARE(appended.query(QUrl::FullyEncoded), expected.mid(1));
+        // A "#" that lost its escape would end the query early.
+        QVERIFY(!resolved.hasFragment());
+        QVERIFY(!appended.hasFragment());
+    }
+
+    void queryEncodesKeysAndKeepsRepeatedOnes()
+    {
+        QueryBuilder query;
+        query.add(QStringLiteral("tag"), QStringLiteral("b"))
+            .add(QStringLiteral("sort&by"), QStringLiteral("name"))
+            .add(QStringLiteral("tag"), QStringLiteral("a"));
+        QCOMPARE(query.toString(), QStringLiteral("?tag=b&sort%26by=name&tag=a"));
+    }
+
+    void conditionalItemsJoinOnlyWhenTheirConditionHolds()
+    {
+        QueryBuilder query;
+        QVERIFY(query.isEmpty());
+        // A refused item leaves no trace, not even the "?".
+        query.addIf(false, QStringLiteral("skipped"), QStringLiteral("x"));
+        QVERIFY(query.isEmpty());
+        QVERIFY(query.toString().isEmpty());
+        query.addIf(true, QStringLiteral("limit"), QStringLiteral("20"))
+            .addIf(false, QStringLiteral("skipped"), QStringLiteral("x"))
+            .addIf(true, QStringLiteral("cursor"), QStringLiteral("a b"));
+        QVERIFY(!query.isEmpty());
+        QCOMPARE(query.toString(), QStringLiteral("?limit=20&cursor=a%20b"));
     }
 };
 
